The tests for shortened error text in the diagnostic reports try only one multi-byte case per limit: a two-byte character straddling the cut. Shortening that drops a character which still fits, or leaves part of a longer one behind, would go unnoticed. Please cover characters ending exactly at the limit and three-byte characters crossing it, for both the report summary and the dump excerpt.

Two texts are shortened by bytes here. The report summary keeps at most 50 bytes of an error message, and the video dump keeps at most 200 bytes of a failed report's body. Each limit has a single multi-byte check, and both have the same shape: a run of 'a' that stops one byte short of the limit, then the two-byte character "\xC3\xA9" lying across it. The expected result is just the run of 'a', 49 bytes for the summary and 199 for the dump.

That shape lets two plausible mistakes through. Code that drops any non-ASCII byte at the end of the cut gives 49 'a's for the present summary input, which is correct, yet it would also throw away a character that fits completely. Code that steps back exactly one byte passes as well, but with a three-byte character it would leave a stray lead byte at the end. The header describes `excerpt_bytes` as the longest start of at most `max_bytes` bytes ending on a character boundary. Both texts are probably cut by it, and "longest" is the half of that promise which the multi-byte checks leave untested.

Two inputs settle this for the summary. A message of 48 'a's, "\xC3\xA9" and "zzz" has its character on bytes 48 and 49, counting from zero, so the summary must be "Error: " followed by all 50 bytes. A message of 48 'a's, "\xE2\x82\xAC" and "zzz" has its character on bytes 48 to 50, so only the 48 'a's may remain. Neither input is tried today. They fit as two more rows beside the existing straddling row, since the loop already compares each summary in full.

The dump needs the same pair at 200 bytes: 198 'a's followed by either character and then 300 'b's. I also want a body of exactly 200 bytes that ends in the two-byte character, because there the excerpt is the whole body and nothing should be removed. The present input with 199 'a's stays as the first case. I prefer one table in the existing test to several near-identical tests, because the failing playback-location report, the 502 status and the start of the expected line are the same for every case. Each pass resets both the scripted replies and the analytics rules before it sets its own rule, so one case cannot influence the next.

The dump check keeps searching for "  ERROR: 502 Bad Gateway - ", the excerpt and a newline as one piece. With the prefix on one side and the newline on the other, an excerpt that is a byte too long or a character too short fails to match. I leave the log line for the same failure out of this: whether its own limit counts bytes or characters still has to be checked, and these cases should rest only on the behaviour the dump already promises. No program code has to change.

@@ -41,6 +41,12 @@
       {R"({"kind":"x"})", "Parse error"},
       {R"({"error":{"message":")" + eighty + R"("}})", "Error: " + eighty.substr(0, 50)},
       {R"({"error":{"message":")" + two_byte_at_50 + R"("}})", "Error: " + std::string(49, 'a')},
+      // A character on bytes 48 and 49 still fits and stays.
+      {R"({"error":{"message":")" + std::string(48, 'a') + "\xC3\xA9" + R"(zzz"}})",
+       "Error: " + std::string(48, 'a') + "\xC3\xA9"},
+      // A three-byte character on bytes 48 to 50 goes whole, not just its last byte.
+      {R"({"error":{"message":")" + std::string(48, 'a') + "\xE2\x82\xAC" + R"(zzz"}})",
+       "Error: " + std::string(48, 'a')},
       {R"({"error":{"code":403}})", "Parse error"},
       {R"({"rows":{},"error":{"message":"bad"}})", "Error: bad"},
       {"<html>Forbidden</html>", "Parse error"},
@@ -246,14 +252,29 @@
 // The excerpt of a failed report's body is cut at 200 bytes, moved back when that would split a
 // character.
 TEST_F(Diagnostics, DumpExcerptEndsOnACharacterBoundary) {
-  // The two-byte character takes bytes 199 and 200, straddling the 200-byte cut, so the excerpt
-  // keeps just the 199 'a's.
-  const std::string body = std::string(199, 'a') + "\xC3\xA9" + std::string(300, 'b');
-  // Only the playback-location report fails, with status 502.
-  rule(report_rule({{"dimensions", "insightPlaybackLocationType"}}, 502, body));
-  auto c = call("youtube_diagnostic_video_dump", range({{"videoId", "v1"}}));
-  ASSERT_TRUE(c.answer.ok());
-  EXPECT_NE(c.answer->get<std::string>().find("  ERROR: 502 Bad Gateway - " + std::string(199, 'a') + "\n"), std::string::npos);
+  struct Case {
+    std::string body;
+    std::string excerpt;
+  } cases[] = {
+      // The two-byte character takes bytes 199 and 200, straddling the 200-byte cut, so the excerpt
+      // keeps just the 199 'a's.
+      {std::string(199, 'a') + "\xC3\xA9" + std::string(300, 'b'), std::string(199, 'a')},
+      // On bytes 198 and 199 it still fits and stays.
+      {std::string(198, 'a') + "\xC3\xA9" + std::string(300, 'b'), std::string(198, 'a') + "\xC3\xA9"},
+      // A three-byte character on bytes 198 to 200 goes whole.
+      {std::string(198, 'a') + "\xE2\x82\xAC" + std::string(300, 'b'), std::string(198, 'a')},
+      // A body of exactly 200 bytes is kept as it is.
+      {std::string(198, 'a') + "\xC3\xA9", std::string(198, 'a') + "\xC3\xA9"},
+  };
+  for (const auto& k : cases) {
+    google_->reset();
+    control("/__control/analytics/reset", json::object());
+    // Only the playback-location report fails, with status 502.
+    rule(report_rule({{"dimensions", "insightPlaybackLocationType"}}, 502, k.body));
+    auto c = call("youtube_diagnostic_video_dump", range({{"videoId", "v1"}}));
+    ASSERT_TRUE(c.answer.ok()) << c.error();
+    EXPECT_NE(c.answer->get<std::string>().find("  ERROR: 502 Bad Gateway - " + k.excerpt + "\n"), std::string::npos) << k.body;
+  }
 }
 
 }  // namespace
